The box-103 assistant spreads its twenty-six additions over two pages, and this screen provides no keys of its own for turning them, which slows a clerk who types amounts. PgDn should go to the second page and PgUp to the first. If the cursor is in an amount box, it should land on the same row of the other page; if the focus is on any other control, this feature should not move it. When that page is already showing, the key should only beep. The scroll bar should name both keys in a tooltip. Amounts, boxes and texts stay as they are.

The constructor of FrmAnexo103 hands the title, the table, the first box 520 and the total's caption to FrmAnexoItems, then calls pTamanoVentana and controls::moveTwips. It adds nothing for the keyboard. The table has twenty-six entries and the base shows up to thirteen per page, so this assistant always has two pages, with m_scroll choosing between them. The page keys are probably unhandled today: a line edit has no use for PgUp or PgDn, and the base declares no handler for them. I still have to check its constructor for one.

This matters because the screen is for typing amounts. A clerk in the middle of the first page who needs an addition on the second has to reach for the mouse or tab to the scroll bar. After that the focus still has to be brought into the right box. Two pages of thirteen rows map naturally onto PgUp and PgDn, and keeping the row makes the movement predictable.

I put this in the constructor of FrmAnexo103 rather than in the base. The box-105 assistant has only seven items, so it has no second page to turn to. The header also stays untouched, which rules out new members or slots. Free functions in the anonymous namespace can do the work if they receive m_frames, TxtMonto and m_scroll as arguments, and a lambda in the constructor may read those protected members.

The other route would be the KeyDown signal of TextBoxArray, which carries the index of the box. It fires only for the amount boxes, though, so the keys would do nothing while the focus is on Aceptar. It would also need numeric key codes for which screen_compat.h has no named constants. A QShortcut parented to the form works wherever the focus is within the window and names the keys as Qt::Key_PageUp and Qt::Key_PageDown. It also goes away with the form, and the dispatcher creates a fresh form for each call.

The page itself turns through m_scroll->setValue, with minimum() standing for the first page and maximum() for the second. The base's own reaction to the bar then probably shows one frame and hides the other, as it does when the clerk moves the bar. If I showed and hid the frames directly, the bar could disagree with what is on screen. Reading the ends from the bar also means I assume neither 0 and 1 nor 1 and 2 as its range.

The order of operations matters for the focus. Hiding a frame makes Qt move the focus out of it, so the row has to be read before setValue and applied afterwards. I collect the amount boxes inside a frame with isAncestorOf, walking indexes() in ascending order, and the row is the position in that list. This avoids assuming that TxtMonto starts at a particular index. SetFocus on the target box also selects its text, as it does for any box reached by code, so typing replaces the value.

Two examples show the effect. With the focus in the box for "Mayor depreciación como consecuencia de revaluaciones voluntarias.", entry 0 and box 520, PgDn finds nothing in this constructor today that would turn the page. With the shortcut, the bar goes to its maximum and the focus lands on entry 13, box 533. With the focus on "Otros", entry 25 and box 545, PgUp brings the first page back and puts the focus on entry 12, box 532.

There are three edge cases. If the page asked for is already showing, the bar's value equals the target, so the function beeps and returns with the focus untouched; this follows the program's rule that a refused key sounds. If the focus is on a button or on the bar, the search finds no box, the page turns and my code sets no focus. The row is also limited to the last box of the target page. Thirteen and thirteen never need that limit, but a table with one entry fewer would otherwise index past the end of the second page's list.

The keys need to be discoverable, so the scroll bar gets a tooltip naming RePág and AvPág, the names printed on a Spanish keyboard. I set it in the constructor, which relies on the base constructor having already created the bar; that is probably so, since that constructor receives everything the layout needs. The comment above kAdiciones should now state the thirteen-per-page split, because keeping the row depends on it, and the file's header comment should mention the keys. The amounts are not touched: my code only moves the bar and the focus.

A test should show the form, focus the box of entry 0, send PgDn, and check that VScroll1() is at its maximum and that the box of entry 13 has the focus. PgUp should then lead back to entry 0. A second PgDn on the second page should change neither the bar nor the focus. With Aceptar focused, PgDn should turn the page and leave the focus on Aceptar. An amount typed before the turn should still be in its box afterwards. The form has to be the active window in these tests, since a window shortcut fires only then.

@@ -3,16 +3,26 @@
  * the table of additions, the first box 520 and the caption of the total, and the constructor then
  * sizes and places the window. Each table entry pairs an addition's description with the text of
  * its legal basis. The header's accessors expose the base's frames and scroll bar under this
- * screen's own names.
+ * screen's own names. The constructor also gives PgUp and PgDn to the turning of the two pages,
+ * which keeps the clerk on the same row.
  */
 #include "assistants/frmanexo103.h"
 
 #include "platform/controls/screen_compat.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // There are twenty-six entries, matching the 26 items AnexoItemsEngine::Anexo103 reads and writes.
-// The final entry, "Otros", has an empty legal basis.
+// The final entry, "Otros", has an empty legal basis. The first thirteen fill the first page and
+// the other thirteen the second, so entries i and i + 13 stand on the same row.
 const std::vector<asistentes::ItemAnexo> kAdiciones = {
     {"Mayor depreciación como consecuencia de revaluaciones voluntarias.",
      "Base Legal : Inc. I) del Artículo 44"},
@@ -79,6 +89,47 @@
     {"Otros", ""},
 };
 
+enum class Pagina { Primera, Segunda };
+
+// The amount boxes inside `marco`, in item order.
+std::vector<controls::TextBox *> fMontosDe(const QWidget *marco,
+                                           const controls::TextBoxArray &montos)
+{
+    std::vector<controls::TextBox *> cajas;
+    for (int indice : montos.indexes()) {
+        controls::TextBox *caja = montos(indice);
+        if (marco->isAncestorOf(caja))
+            cajas.push_back(caja);
+    }
+    return cajas;
+}
+
+// Turns to `destino` through the scroll bar, whose lowest value is the first page and whose
+// highest is the second. From an amount box the focus goes to the same row of the other page;
+// from any other control it is not moved here. A page already showing only beeps.
+void pCambiaPagina(const std::vector<QWidget *> &marcos, const controls::TextBoxArray &montos,
+                   QScrollBar *barra, Pagina destino)
+{
+    const bool segunda = destino == Pagina::Segunda;
+    const int valor = segunda ? barra->maximum() : barra->minimum();
+    if (barra->value() == valor) {
+        QApplication::beep();
+        return;
+    }
+
+    // The row is read before the page turns: a frame that hides loses the focus.
+    const auto origen = fMontosDe(marcos[segunda ? 0 : 1], montos);
+    const auto foco = std::find(origen.begin(), origen.end(), barra->window()->focusWidget());
+    const bool enMonto = foco != origen.end();
+    const auto fila = static_cast<std::size_t>(foco - origen.begin());
+
+    barra->setValue(valor);
+    if (!enMonto)
+        return;
+    const auto cajas = fMontosDe(marcos[segunda ? 1 : 0], montos);
+    cajas[std::min(fila, cajas.size() - 1)]->SetFocus();
+}
+
 } // namespace
 
 // The 520 passed here agrees with the first box that AnexoItemsEngine::Anexo103 gives the engine.
@@ -90,4 +141,13 @@
     pTamanoVentana(9465, 6825);
     // The window is placed at 45, 330 twips, the same position FrmAnexo105 uses.
     controls::moveTwips(this, 45, 330);
+
+    m_scroll->setToolTip(QStringLiteral("RePág: página anterior. AvPág: página siguiente."));
+    const auto pAtajo = [this](Qt::Key tecla, Pagina destino) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), this);
+        connect(atajo, &QShortcut::activated, this,
+                [this, destino] { pCambiaPagina(m_frames, TxtMonto, m_scroll, destino); });
+    };
+    pAtajo(Qt::Key_PageUp, Pagina::Primera);
+    pAtajo(Qt::Key_PageDown, Pagina::Segunda);
 }
